Rework the tile and chip flight code in this file without changing what it does. The chip, discard, claim and wall starts each repeat the same start-up of the flight's state, so a new kind of flight can easily miss part of it. The discard's landing point is an inline formula of bare numbers, and StepFlight spells out its arrival test separately for each axis and direction. We want one place for each of these: starting a flight, placing a desk cell and moving along an axis. Positions, step counts and the arrival step must stay as they are.

A flight is four pieces of state: ptFlyStart, ptFlyTarget, ptFlyNow and nFlyStep. StartChipFlight, StartDiscardFlight, StartClaimFlight and StartWallFlight each fill all four by hand, and each ends with the same two assignments, ptFlyNow = ptFlyStart and nFlyStep = 0. Nothing is wrong with the values today. The weakness is that the rule "a flight begins at its start point with no steps taken" exists only as four copies, and a new kind of flight that misses the step reset would begin part of the way along its path.

StartDiscardFlight adds a second difficulty. It computes the landing cell inline from C, R, c and r with the literals 30, 27, 0.04 and 0.5. The formula is a simple perspective: with R - r as the distance up the desk, each row is four per cent narrower per step, and half of the lost width is added on the left to keep the row centred. A reader has to work that out from the arithmetic, in the middle of code that is otherwise about the tile and whether it lies face down.

StepFlight is the third part. It takes dx and dy, turns them into the fractions fx and fy, moves both coordinates through a lambda, and then asks four questions about arrival: x increasing, x decreasing, y increasing, y decreasing. Those are one question asked for two axes and two directions. A slip in one comparison would affect only flights in that direction, which is easy to overlook when watching the table.

I want one helper per idea, all in the anonymous namespace. BeginFlight takes the two points and sets the four fields. DeskCellPoint turns a column and a row into a screen point. FlightAxis holds the start and target of a single coordinate and answers how long it is, where it stands after a given travel, and whether a position has reached the target. Each Start function then states where its flight goes from and to, plus whatever is special to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest to anything that includes that declaration. The flight fields and the desk layout are public members of CMjDraw, so free functions that take the object can reach them. I also considered giving MjPoint arithmetic operators, but that would not remove the repeated arrival tests, which need the direction of each coordinate.

The floating-point order in the desk formula matters because the result is truncated to int32_t. I therefore keep the same sequence of operations: the integer product of rows up, columns and cell width comes first, then the multiplication by 0.04 and by 0.5, then the second term. Regrouping the terms could move a value across a whole number and shift a landing point by a pixel. As an example, take ptDeskBase at (200, 150), nDeskCols 10, nDeskRows 5 and a cursor at column 3, row 1. The row is 4 up, so x is 200 + 24 + 75.6, which truncates to 299, and y is 27 + 150, which is 177. Both the present expression and DeskCellPoint give (299, 177).

For stepping, take a start of (100, 100), a target of (160, 180) and a speed of 30. The distance is 100, and the fractions are 0.6 and 0.8. The present code gives (118, 124), (136, 148) and (154, 172) for the first three steps, each returning false, and then (172, 196) with true. FlightAxis gives the same points, because At divides the axis length by the distance, multiplies by the travel and truncates in the same way. The last point passes the target by design, as the comment above StepFlight says, so I add no clamp.

An axis that does not move needs care. With a start of (200, 300), a target of (200, 100) and a speed of 64, x stays at 200 for the whole flight and already equals its target. If that counted as arrival, the flight would end on the first step. The present code avoids this because each of its tests demands a strict difference between start and target. Reached does the same: it tests now >= to only when from < to, and otherwise requires from > to. The y values are 236, 172, 108 and 44, and only the fourth step returns true.

When the start and the target coincide, StepFlight returns true before it increments nFlyStep or touches ptFlyNow, and the zero distance never becomes a divisor. I keep that check ahead of the increment. The axis length is now widened to int64_t before the subtraction rather than after it, which makes no difference for coordinates on an 800 by 600 screen.

The special parts of the start functions stay with them. The discard still copies mjFlying and derives bFlyFaceDown from bHideNext, and without a valid player it still lands on column 0, row 0. The claim still sets its tile and clears bFlyFaceDown. The wall flight still falls back to a default MjPoint for a slot outside 0 to 53, and it still chooses nFlySide itself. I leave mjFlying and bFlyFaceDown out of BeginFlight because the chip and wall flights do not write them, and clearing them there would be a new side effect.

No caller has to change. The game's rules reach these functions through IMjView, whose signatures stay the same, and the flight fields keep their names and meanings for whatever draws them. The only order that shifts is the order of assignments inside a start function. None of those assignments reads a field that another one has just written, apart from copying the start point into ptFlyNow, which BeginFlight does from its own parameter.

A test should pin the numbers rather than the structure. It should check the desk cell above, the diagonal flight with its four points and return values, the vertical flight that must not finish on its first step, and a flight of zero length that returns true with nFlyStep still at 0. One more case is worth having: start a second flight after stepping a first one, for each of the four kinds, and check that ptFlyNow equals ptFlyStart and nFlyStep is 0. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -10,20 +10,51 @@
 
 namespace {
 
+// A desk cell in the nearest row, and how much narrower each row further up is drawn.
+constexpr int kDeskCellWidth = 30, kDeskCellHeight = 27;
+constexpr double kDeskRowShrink = 0.04;
+
 MjPoint SeatPoint(const MjPoint* table, int seat) { return seat >= 0 && seat < 4 ? table[seat] : MjPoint{}; }
+
+// Where a desk cell lies on the screen: the rows narrow with distance and stay centred.
+MjPoint DeskCellPoint(const CMjDraw& draw, int col, int row) {
+  const int up = draw.nDeskRows - row;
+  const double x = draw.ptDeskBase.x + up * draw.nDeskCols * kDeskCellWidth * kDeskRowShrink * 0.5 +
+                   (1.0 - up * kDeskRowShrink) * col * kDeskCellWidth;
+  return {static_cast<int32_t>(x), row * kDeskCellHeight + draw.ptDeskBase.y};
+}
+
+// Every flight begins at its start point with no step taken.
+void BeginFlight(CMjDraw& draw, MjPoint from, MjPoint to) {
+  draw.ptFlyStart = from;
+  draw.ptFlyTarget = to;
+  draw.ptFlyNow = from;
+  draw.nFlyStep = 0;
+}
+
+// One coordinate of a flight.
+struct FlightAxis {
+  int32_t from, to;
+
+  int64_t Length() const { return std::llabs(static_cast<int64_t>(from) - to); }
+  // The coordinate once `travelled` pixels of a path `distance` long are covered.
+  int32_t At(int64_t travelled, double distance) const {
+    const double share = Length() / distance;
+    const int32_t delta = static_cast<int32_t>(static_cast<double>(travelled) * share);
+    return from < to ? from + delta : from - delta;
+  }
+  // An axis that does not move never counts as arrived.
+  bool Reached(int32_t now) const { return from < to ? now >= to : (from > to && now <= to); }
+};
 
 }  // namespace
 
 void CMjDraw::StartChipFlight(int from, int to) {
-  ptFlyStart = SeatPoint(ptChip, from);
-  ptFlyTarget = SeatPoint(ptChip, to);
-  ptFlyNow = ptFlyStart;
-  nFlyStep = 0;
+  BeginFlight(*this, SeatPoint(ptChip, from), SeatPoint(ptChip, to));
 }
 
 // The discard lands where the seat's cursor, already moved to its new cell, lies on the desk.
 void CMjDraw::StartDiscardFlight(int seat, int, int, tagMj mj, CMjPlayer* players) {
-  ptFlyStart = SeatPoint(ptDiscardFrom, seat);
   mjFlying = mj;
   bFlyFaceDown = 0;
   int c = 0, r = 0;
@@ -34,25 +65,18 @@
     // already.
     bFlyFaceDown = players[seat].bHideNext ? 1 : 0;
   }
-  const int C = nDeskCols, R = nDeskRows;
-  const double x = ptDeskBase.x + (R - r) * C * 30 * 0.04 * 0.5 + (1.0 - (R - r) * 0.04) * c * 30;
-  ptFlyTarget = {static_cast<int32_t>(x), r * 27 + ptDeskBase.y};
-  ptFlyNow = ptFlyStart;
-  nFlyStep = 0;
+  BeginFlight(*this, SeatPoint(ptDiscardFrom, seat), DeskCellPoint(*this, c, r));
 }
 
 void CMjDraw::StartClaimFlight(int claimer, int discarder, tagMj mj) {
-  ptFlyStart = SeatPoint(ptDiscardFrom, discarder);
-  ptFlyTarget = SeatPoint(ptDrawTarget, claimer);
+  BeginFlight(*this, SeatPoint(ptDiscardFrom, discarder), SeatPoint(ptDrawTarget, claimer));
   mjFlying = mj;
   bFlyFaceDown = 0;
-  ptFlyNow = ptFlyStart;
-  nFlyStep = 0;
 }
 
 void CMjDraw::StartWallFlight(int slot, int seat) {
-  ptFlyStart = slot >= 0 && slot < 54 ? ptWallStack[slot] : MjPoint{};
-  ptFlyTarget = SeatPoint(ptDrawTarget, seat);
+  const MjPoint from = slot >= 0 && slot < 54 ? ptWallStack[slot] : MjPoint{};
+  BeginFlight(*this, from, SeatPoint(ptDrawTarget, seat));
   if (slot <= 13)
     nFlySide = 0;
   else if (slot <= 26)
@@ -61,30 +85,18 @@
     nFlySide = 2;
   else
     nFlySide = 1;
-  ptFlyNow = ptFlyStart;
-  nFlyStep = 0;
 }
 
 // The point is measured from the start each step and is not clamped, so the last step may pass
 // the target; the flight ends once an axis that moves has reached or passed it.
 bool CMjDraw::StepFlight(int speed) {
-  const int64_t dx = ptFlyStart.x - ptFlyTarget.x, dy = ptFlyStart.y - ptFlyTarget.y;
-  const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  const FlightAxis x{ptFlyStart.x, ptFlyTarget.x}, y{ptFlyStart.y, ptFlyTarget.y};
+  const double d = std::sqrt(static_cast<double>(x.Length() * x.Length() + y.Length() * y.Length()));
   if (d == 0) return true;
-  const double fx = std::llabs(dx) / d, fy = std::llabs(dy) / d;
   ++nFlyStep;
   const int64_t t = static_cast<int64_t>(nFlyStep) * speed;
-  const auto move = [t](int32_t from, int32_t to, double f) {
-    const int32_t delta = static_cast<int32_t>(static_cast<double>(t) * f);
-    return from < to ? from + delta : from - delta;
-  };
-  ptFlyNow.x = move(ptFlyStart.x, ptFlyTarget.x, fx);
-  ptFlyNow.y = move(ptFlyStart.y, ptFlyTarget.y, fy);
-  if (ptFlyStart.x < ptFlyTarget.x && ptFlyNow.x >= ptFlyTarget.x) return true;
-  if (ptFlyStart.x > ptFlyTarget.x && ptFlyNow.x <= ptFlyTarget.x) return true;
-  if (ptFlyStart.y < ptFlyTarget.y && ptFlyNow.y >= ptFlyTarget.y) return true;
-  if (ptFlyStart.y > ptFlyTarget.y && ptFlyNow.y <= ptFlyTarget.y) return true;
-  return false;
+  ptFlyNow = {x.At(t, d), y.At(t, d)};
+  return x.Reached(ptFlyNow.x) || y.Reached(ptFlyNow.y);
 }
 
 void CMjDraw::StartDiceRoll(int, int a, int b) {
